The tests of the printed page leave gaps in what the bars say. In the window bar and statistics tests, a text that moves makes the test dereference a null pointer instead of reporting which text is missing. An extra text in a framed bar passes unnoticed, and so does a wrong title of the right length. Display A's window bar, statistics under a single display, bar heights, panel areas and some caption cases are not covered. Please close these gaps so that a layout mistake shows up as a readable failure, and keep the existing checks at least as strict.

The need comes from how the bar tests read the canvas. TextAt returns a pointer to the first text at an exact position, or nullptr when there is none. The status bar test checks that pointer with ASSERT_NE before using it. The window bar and statistics checks write TextAt(canvas, 250, 1970)->Text and similar expressions directly, and they read canvas.Drawn[0] without first asking whether anything was drawn.

Take the window bar of display B on the page of 3000 by 4000 pixels. Its text "Map: Time" is expected at (250, 1970). If the text moved down to 1980, TextAt would return nullptr and the present expression would dereference it. That is undefined behaviour and most likely ends the whole test program, so the developer gets a crash where a message naming the text is needed. With the new lines the same mistake gives a failed EXPECT_NE that prints "Map: Time", and the test carries on.

The second weakness is that the tests look only where they expect something. The status bar test speaks of nine texts and looks up nine positions, but nothing counts them. A tenth text at (5200, 3820) would pass today. The file already includes algorithm, so counting the Text primitives with std::count_if and comparing the count with the size of the expected list is a small step. In this example the count would be 10 against 9, and the test would fail.

I therefore want one check for a framed bar: the canvas is not empty, the first primitive has the expected outline, the number of texts is right, and each text stands at its position. I call it ExpectBar and give it the frame and a list of PlacedText pairs. The status bar, both window bars and the statistics bar then share the same strictness, instead of each test repeating a weaker form of it.

The obvious alternative is to put an ASSERT_NE in front of each dereference. That would cure the null pointer, but it takes a named pointer and two statements for every text, and it still says nothing about extra texts. Comparing the complete Drawn list would be the strictest choice. It would also fix the order of the texts and every pen and brush setting, which these tests do not mean to decide, so I count only texts and leave other primitives after the frame alone.

Inside the helper I use EXPECT_NE followed by a guarded comparison, so one missing text does not hide the others. The ASSERT_FALSE on an empty list stays fatal there, because Drawn[0] is read right after it. It returns only from the helper, which is harmless, since no caller goes on to read the same list in a way that needs it to be filled. Failures inside a helper carry the helper's line number, so each call gets a SCOPED_TRACE that names the bar.

The status bar test keeps its table, which becomes a vector so that it can be adjusted for the second half. There TimDiff is reset, and the present test checks only that nothing stands at (5200, 3740). It would not notice if other texts disappeared as well. I drop the last entry from the expected list and check the remaining eight, and I keep the explicit nullptr check because it states the point most directly.

That second half also prints with a default NumberFormat, whose decimal point is '.' and whose thousands separator is ','. The amplification of 1234.5 therefore has to read "Amplf:  1,234.50", where the first canvas shows "Amplf:  1.234,50". The present lines never look at this text on the second canvas. After pop_back the amplification is the last entry of the vector, so replacing its text takes a single assignment.

For the window bar only display B is tested now. Display A's bar begins at 400, so by the same offsets its frame runs from 400 to 500 and its text stands at (250, 420). Testing both would catch a bar function that ignored the barY it receives and always used B's position. The list has to be cleared between the two bars, because ExpectBar assumes that the canvas holds one bar alone, and I reword the comment to say so.

The title check compares the position and the number of primitives, but never the text. On the recording canvas a character is 7 pixels wide, so any other title of five characters is also 35 pixels wide and lands on the same X1 of 1483. Comparing Text with "Title" closes that gap with a single line.

The layout table has statistics only together with both displays. With one display the whole 100 pixels have to come out of one panel. For display A on a page 4000 high, Avail drops from 3000 to 2900, the panel runs from 500 to 3400, the statistics begin at 3400 and the status stays at 3500. Display B alone gives the same heights, with its own bar at 400 and its panel at 500. The body of CalcPrintPage still has to be compared with these rows, but they follow from the present rows without statistics and from the one with both displays.

The same loop is the natural place for BarAH and BarBH, which have no check there, and for PanelAreaA and PanelAreaB. The positions already imply the bar heights: for A alone, BarBY and PanelBY are both 3500, so B's bar probably has height 0, while a printed bar takes 100. The panel areas should repeat the page margins together with the position and height of their panel. A mix-up of A and B there would put a panel in the wrong place even though every number in PrintLayout is right.

The odd height of 4001 deserves a little more too. With both displays each panel gets 1500 of the 3001 pixels, so B's bar should follow at 2000 and its panel at 2100, which shows that the spare pixel does not open a gap between the displays. I make no claim about where the status begins in that case, because the present checks do not settle it. A display printed alone has nothing to share and should keep all 3001 pixels, and I check that for A and for B.

Finally, the statistics bar is drawn a second time for display A alone, with ',' as the decimal point. The frame then runs from 3400 to 3500, the texts stand at 3430, and the area reads "Area    : 12  (75,0 mm2)". That ties the bar to the StatsY of its layout and to the number format it is given. The caption table gains the slope and velocity kinds, which keep the text of before, and a wave map whose kind is Time, which must still give the wave caption. All of this stays within the tests, and the functions under test need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/PrintBars.h"
@@ -39,6 +40,9 @@
       // B's bar takes A's place right under the title.
       {"B alone", PrintPanel::B, false, 3000, 0, 3000, 400, 400, 400, 500, 3500, 3500},
       {"both with statistics", PrintPanel::Both, true, 2900, 1450, 1450, 400, 500, 1950, 2050, 3500, 3600},
+      // A display printed alone gives up the whole 100 of the statistics itself.
+      {"A alone with statistics", PrintPanel::A, true, 2900, 2900, 0, 400, 500, 3400, 3400, 3400, 3500},
+      {"B alone with statistics", PrintPanel::B, true, 2900, 0, 2900, 400, 400, 400, 500, 3400, 3500},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +61,20 @@
     EXPECT_EQ(p.StatsY, c.StatsY);
     EXPECT_EQ(p.StatusY, c.StatusY);
     EXPECT_EQ(p.PrintBoth, c.Panel == PrintPanel::Both);
+    // The bar of a display that is not printed takes no height.
+    EXPECT_EQ(p.BarAH, c.Panel == PrintPanel::B ? 0 : 100);
+    EXPECT_EQ(p.BarBH, c.Panel == PrintPanel::A ? 0 : 100);
+    // Each panel area repeats the margins of the page and the place of its own panel.
+    const PrintPanelArea a = PanelAreaA(p);
+    EXPECT_EQ(a.PageLeft, 200);
+    EXPECT_EQ(a.PageWidth, 2600);
+    EXPECT_EQ(a.CurPanelY, c.PanelAY);
+    EXPECT_EQ(a.CurPanelH, c.PanelAH);
+    const PrintPanelArea b = PanelAreaB(p);
+    EXPECT_EQ(b.PageLeft, 200);
+    EXPECT_EQ(b.PageWidth, 2600);
+    EXPECT_EQ(b.CurPanelY, c.PanelBY);
+    EXPECT_EQ(b.CurPanelH, c.PanelBH);
   }
 }
 
@@ -66,6 +84,12 @@
   EXPECT_EQ(p.Avail, 3001);
   EXPECT_EQ(p.PanelAH, 1500);
   EXPECT_EQ(p.PanelBH, 1500);
+  // B's bar follows A's panel directly, so the odd pixel opens no gap between the displays.
+  EXPECT_EQ(p.BarBY, 2000);
+  EXPECT_EQ(p.PanelBY, 2100);
+  // A display printed alone has nothing to share and keeps the odd pixel.
+  EXPECT_EQ(CalcPrintPage(PrintPanel::A, false, 3000, 4001).PanelAH, 3001);
+  EXPECT_EQ(CalcPrintPage(PrintPanel::B, false, 3000, 4001).PanelBH, 3001);
 }
 
 // The closed path of a frame, clockwise from the top left corner and back to it. Mind the order of
@@ -81,6 +105,26 @@
     if (p.What == RecordingCanvas::Kind::Text && p.X1 == x && p.Y1 == y) return &p;
   }
   return nullptr;
+}
+
+// A text and the position it is drawn at.
+using PlacedText = std::pair<Point, std::string>;
+
+// Checks what a framed bar shows: the frame is drawn first, each text stands at its position, and
+// there is no text besides these. The canvas must hold this bar alone.
+void ExpectBar(const RecordingCanvas& canvas, const std::vector<Point>& frame,
+               const std::vector<PlacedText>& texts) {
+  ASSERT_FALSE(canvas.Drawn.empty());
+  EXPECT_EQ(canvas.Drawn[0].Points, frame);
+  const auto isText = [](const RecordingCanvas::Primitive& p) {
+    return p.What == RecordingCanvas::Kind::Text;
+  };
+  EXPECT_EQ(std::count_if(canvas.Drawn.begin(), canvas.Drawn.end(), isText), std::ssize(texts));
+  for (const auto& [at, text] : texts) {
+    const auto* drawn = TextAt(canvas, at.X, at.Y);
+    EXPECT_NE(drawn, nullptr) << text;
+    if (drawn != nullptr) EXPECT_EQ(drawn->Text, text);
+  }
 }
 
 TEST(PrintLayout, TheStatusBarFramesItsNineTextsBelowTheStatusLine) {
@@ -98,42 +142,55 @@
   t.Amplification = 1234.5;
   t.TimDiff = 50;
   PrintStatusBar(canvas, p, t, NumberFormat{',', '.'});
-  ASSERT_FALSE(canvas.Drawn.empty());
   // With StatusY at 3600 the frame reaches from 40 to 300 below it, and across the page from 200
   // to 7000 - 200.
-  EXPECT_EQ(canvas.Drawn[0].Points, Outline(200, 3640, 3900, 6800));
+  const std::vector<Point> frame = Outline(200, 3640, 3900, 6800);
   // Map description and recording name are printed as one text. The amplification shows the number
   // format at work: 1234.5 with ',' for decimals and '.' for thousands becomes 1.234,50.
-  const std::pair<Point, std::string> texts[] = {
+  std::vector<PlacedText> texts = {
       {{250, 3660}, "Time Map: gut12.E00"},    {{250, 3740}, "grid.txt"},
       {{1000, 3740}, "Begin Time:  100 msec"}, {{1000, 3820}, "End   Time:  2100 msec"},
       {{2700, 3740}, "Ref  Time:  -5 msec"},   {{2700, 3820}, "Signal: 3000 msec"},
       {{4000, 3740}, "Isochrone:  20 msec"},   {{4000, 3820}, "Amplf:  1.234,50"},
       {{5200, 3740}, "Tim Diff:  50 msec"},
   };
-  for (const auto& [at, text] : texts) {
-    const auto* drawn = TextAt(canvas, at.X, at.Y);
-    ASSERT_NE(drawn, nullptr) << text;
-    EXPECT_EQ(drawn->Text, text);
-  }
-  // TimDiff is optional; when it is empty, its text is left out altogether.
+  {
+    SCOPED_TRACE("with a time difference");
+    ExpectBar(canvas, frame, texts);
+  }
+  // TimDiff is optional; when it is empty, its text is left out altogether and the other eight
+  // stay. The amplification, now the last of them, follows the default number format here.
   t.TimDiff.reset();
+  texts.pop_back();
+  texts.back().second = "Amplf:  1,234.50";
   RecordingCanvas without(7000, 4000);
   PrintStatusBar(without, p, t, NumberFormat{});
   EXPECT_EQ(TextAt(without, 5200, 3740), nullptr);
+  SCOPED_TRACE("without a time difference");
+  ExpectBar(without, frame, texts);
 }
 
 TEST(PrintLayout, BarsTitleAndStatisticsSitAtTheirPlaces) {
   const PrintLayout p = CalcPrintPage(PrintPanel::Both, true, 3000, 4000);
   RecordingCanvas canvas(3000, 4000);
-  PrintWinBar(canvas, p, p.BarBY, "Map: Time");
-  EXPECT_EQ(canvas.Drawn[0].Points, Outline(200, 1950, 2050, 2800));
-  EXPECT_EQ(TextAt(canvas, 250, 1970)->Text, "Map: Time");
-
-  // The list is emptied before each bar so that Drawn[0] is the first thing that bar draws.
+  {
+    SCOPED_TRACE("bar of display A");
+    PrintWinBar(canvas, p, p.BarAY, "Map: Count");
+    ExpectBar(canvas, Outline(200, 400, 500, 2800), {{{250, 420}, "Map: Count"}});
+  }
+
+  // The list is emptied before each further bar, because the checks take it to hold one bar alone.
+  canvas.Drawn.clear();
+  {
+    SCOPED_TRACE("bar of display B");
+    PrintWinBar(canvas, p, p.BarBY, "Map: Time");
+    ExpectBar(canvas, Outline(200, 1950, 2050, 2800), {{{250, 1970}, "Map: Time"}});
+  }
+
   canvas.Drawn.clear();
   PrintTitleBar(canvas, p, "Title");  // 35 pixels wide on the recording canvas
   ASSERT_EQ(canvas.Drawn.size(), 1u);
+  EXPECT_EQ(canvas.Drawn[0].Text, "Title");
   // Centred on the page width: half of 2600 is 1300, and half of the 35 pixel title rounds down to
   // 17.
   EXPECT_EQ(canvas.Drawn[0].X1, 200 + 1300 - 17);
@@ -143,11 +200,25 @@
   // One unit is 2.5 mm long, so lengths are multiplied by 2.5 and the area by its square: 12 *
   // 6.25 = 75.0, 4 * 2.5 = 10.0 and 3 * 2.5 = 7.5.
   PrintStatisticsBar(canvas, p, {12, 4, 3}, 2.5, NumberFormat{});
-  EXPECT_EQ(canvas.Drawn[0].Points, Outline(200, 3500, 3600, 2800));
-  EXPECT_EQ(TextAt(canvas, 300, 3530)->Text, "Spike nr: 1");
-  EXPECT_EQ(TextAt(canvas, 1000, 3530)->Text, "Area    : 12  (75.0 mm2)");
-  EXPECT_EQ(TextAt(canvas, 1700, 3530)->Text, "X-length  : 4  (10.0 mm)");
-  EXPECT_EQ(TextAt(canvas, 2400, 3530)->Text, "Y-length   : 3  (7.5 mm)");
+  {
+    SCOPED_TRACE("statistics under both displays");
+    ExpectBar(canvas, Outline(200, 3500, 3600, 2800),
+              {{{300, 3530}, "Spike nr: 1"},
+               {{1000, 3530}, "Area    : 12  (75.0 mm2)"},
+               {{1700, 3530}, "X-length  : 4  (10.0 mm)"},
+               {{2400, 3530}, "Y-length   : 3  (7.5 mm)"}});
+  }
+
+  // Under display A alone the statistics begin at 3400. The decimals follow the number format.
+  canvas.Drawn.clear();
+  PrintStatisticsBar(canvas, CalcPrintPage(PrintPanel::A, true, 3000, 4000), {12, 4, 3}, 2.5,
+                     NumberFormat{',', '.'});
+  SCOPED_TRACE("statistics under display A alone");
+  ExpectBar(canvas, Outline(200, 3400, 3500, 2800),
+            {{{300, 3430}, "Spike nr: 1"},
+             {{1000, 3430}, "Area    : 12  (75,0 mm2)"},
+             {{1700, 3430}, "X-length  : 4  (10,0 mm)"},
+             {{2400, 3430}, "Y-length   : 3  (7,5 mm)"}});
 }
 
 // The last argument is the caption so far, and it comes back unchanged for views and map kinds
@@ -164,8 +235,12 @@
       {PrintedView::Map, MapKind::Electrode, "Electrode Map: "},
       {PrintedView::Map, MapKind::Amplitude, "before"},
       {PrintedView::Map, MapKind::Interval, "before"},
+      {PrintedView::Map, MapKind::Slope, "before"},
+      {PrintedView::Map, MapKind::Velocity, "before"},
       {PrintedView::Electrograms, MapKind::Time, "before"},
       {PrintedView::WaveMap, MapKind::Amplitude, "Wave Map[3]:  T = 40"},
+      // A wave map keeps its own caption even where the map kind has a name.
+      {PrintedView::WaveMap, MapKind::Time, "Wave Map[3]:  T = 40"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FillCaptionA(c.View, c.Kind, 3, 40, "before"), c.Expected);
